The movement benchmark times a step only on the 64 x 64 map and compares it with a full redraw, so a step whose cost grows with the size of the map would go unnoticed. The report should also time the same back-and-forth walk on the 1024 x 1024 map and print its ratio to the existing walk, with a 10% target. BM_MoveCmd keeps its name and its walk.

BM_MoveCmd builds Game g(64) and walks the party east and west between columns 24 and 40, and its only ratio is against BM_FullRedraw. That shows whether a step costs much more than drawing the screen, but not whether it depends on the size of the map. The entries for DrawMulti, FlashTileFX, TintViewFX and FXCircleIterator ask that question by comparing the 1024 side with the 16 side. A step probably touches more per-map state than an effect does, so it deserves the same comparison.

Changing the side alone would not work, because the columns are literals that suit the small map. On the 1024 map the party starts in column 512, which is already past 40, so the present test sets east to false and the party heads west. Row 513 has a tree at column 508, so the walk would stop against it after three steps, at column 509. The closing check compares PartyX with the literal 32, so it would accept that stuck party. The walk therefore needs its turning columns as parameters, and the check has to use the column where the party really starts.

I move the loop into a helper, WalkRow, which takes the side and the two turning columns. BM_MoveCmd calls it with 64, 24 and 40, so its walk stays the same, and its starting column is still 32. A second benchmark, BM_MoveCmdLargeMap, calls it with 1024, 513 and 529. I considered giving BM_MoveCmd an Arg for each side, but that would change its reported name to one with a suffix, and the existing ratio entry would lose it. Copying the loop would leave two versions of the pause and the checks to keep in step. A walk on the 16 map is no alternative, since 16 cells of travel do not fit there.

The columns on the large map follow from the tree spacing. Cells 7, 60, 113 and so on hold trees, which puts the trees of row 513 nearest the start at columns 508 and 561. Walking from 512 to 529 stays between them and far from the map's edges. Both walks cover 16 cells between turns, so they alternate direction equally often. I put the western turn at 513 rather than 512 so that the party never returns to its starting column. At 513 the helper sets east to true, and at 529 it sets it to false, so after any number of successful steps PartyX differs from 512 and the closing check cannot mistake a good walk for a failed one.

The new ratio entry names BM_MoveCmdLargeMap against BM_MoveCmd with the target text "within 10%", the same wording as the other map-size pairs. The target is only printed beside the ratio, so a slower step shows up in the report without failing the run. The comment at the top of the program should mention the second walk too. What still has to be checked by running it is that the large walk finishes without either SkipWithError message and that its ratio line appears.

@@ -2,7 +2,9 @@
 // the overhead screen (11 x 11 cells at scale 2), and the effects over that
 // screen (the overlay over every cell, one cell's flash, the view's tint and
 // a circle of tiles) against a memcpy of the screen's frame bytes, each on a
-// 16 x 16 and a 1024 x 1024 map. Waits cost no time on the headless clock.
+// 16 x 16 and a 1024 x 1024 map. The step is timed on a 64 x 64 map and set
+// against the same walk on the 1024 x 1024 one. Waits cost no time on the
+// headless clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,17 +105,17 @@
   }
 };
 
-// East and back west along a row of open ground.
-void BM_MoveCmd(benchmark::State& state) {
-  Game g(64);
+// East and back west along the party's row, turning at the columns westEnd and eastEnd. The caller
+// picks them so that the walk meets neither a tree nor the map's edges.
+void WalkRow(benchmark::State& state, int side, int32_t westEnd, int32_t eastEnd) {
+  Game g(side);
+  const int32_t start = g.game.PartyX;
   const int32_t row = g.game.PartyY;
   int n = 0;
   bool east = true;
   for (auto _ : state) {
-    // The party turns at columns 40 and 24, so from its start at 32 it goes back and forth over 16
-    // cells and stays away from the map's edges and the tree in its row.
-    if (g.game.PartyX >= 40) east = false;
-    if (g.game.PartyX <= 24) east = true;
+    if (g.game.PartyX >= eastEnd) east = false;
+    if (g.game.PartyX <= westEnd) east = true;
     MoveCmd(&g.game, east ? 1 : -1, 0, east ? "EAST" : "WEST");
     // Printed lines are dropped every 1024 steps with the timer paused, so they neither pile up
     // over a long run nor add to the step's time.
@@ -124,12 +126,22 @@
       state.ResumeTiming();
     }
   }
-  if (g.game.PartyY != row || g.game.PartyX == 32) state.SkipWithError("the party did not walk its row");
+  if (g.game.PartyY != row || g.game.PartyX == start) state.SkipWithError("the party did not walk its row");
   // A step is credited with a whole frame, as BM_FullRedraw is, so the two rates differ only by
   // time.
   state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
+
+// From its start at column 32 the party goes back and forth over 16 cells and stays away from the
+// map's edges and the tree in its row.
+void BM_MoveCmd(benchmark::State& state) { WalkRow(state, 64, 24, 40); }
 BENCHMARK(BM_MoveCmd)->Unit(benchmark::kMicrosecond);
+
+// The same 16 cells of walk on the 1024-cell map. The party starts at (512, 513), and the trees of
+// row 513 nearest to it stand at columns 508 and 561. The western turn is one column east of the
+// start, so the party never comes back to it and the check after the loop holds for any step count.
+void BM_MoveCmdLargeMap(benchmark::State& state) { WalkRow(state, 1024, 513, 529); }
+BENCHMARK(BM_MoveCmdLargeMap)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   Game g(64);
@@ -193,6 +205,7 @@
   // must match the registered ones, with the argument after a slash where there is one.
   int result = bench::RunWithRatios(argc, argv,
                                     {{"BM_MoveCmd", "BM_FullRedraw", "at most 1.5x"},
+                                     {"BM_MoveCmdLargeMap", "BM_MoveCmd", "within 10%"},
                                      {"BM_DrawMulti/16", "BM_MemcpyOfFrame", "at most 4x"},
                                      {"BM_FlashTileFX/16", "BM_MemcpyOfFrame", "at most 4x"},
                                      {"BM_DrawMulti/1024", "BM_DrawMulti/16", "within 10%"},
